Resource lookup takes names from data files literally. If a file asks for "ui/icon.png" and the art is stored as "UI/Icon.png", a case-sensitive file system answers "not found", although the same data works where case is ignored. When nothing exists under the name as written, lookup should find the file regardless of ASCII letter case in folder and file names, still preferring "-hd" art at scale 2, with a predictable choice between several matches. Upper-case double extensions such as ".PVR.CCZ" should also stay whole behind "-hd". Otherwise, names found today must give the same path, and Documents names stay exact.

resourcePath checks the name, takes the root from resourceFolder(), tries hdVariant(name) when contentScale() is at least 2, and otherwise asks existingInside for the name itself. Each attempt joins the root and the name exactly as the data file spells it. If the art on disk differs by one capital letter, std::filesystem::is_regular_file returns false on a case-sensitive file system and the answer is std::nullopt.

That makes the result depend on the machine. The names come from data files, and the art was probably prepared at least partly on systems whose file system ignores case. There a wrong capital goes unnoticed, while on Linux the same pair of data file and picture is simply missing. The caller gets nothing that distinguishes a misspelt case from a file that was never delivered.

Take a resource folder holding "UI/Icon.png" and "UI/Icon-hd.png", and the request "ui/icon.png" at content scale 2. Today the attempts are "ui/icon-hd.png" and "ui/icon.png"; neither exists, so the result is std::nullopt. What I want is the root followed by "UI/Icon-hd.png", because the request plainly means that picture and the scale asks for the "-hd" one.

I keep the exact attempts first and make the tolerant search a second pass that runs only when they have all failed. That has two benefits. A name that resolves today keeps its answer, and it costs no directory listing. It also settles a less obvious case: at scale 2, with "icon.png" and "Icon-hd.png" on disk, a request for "icon.png" still returns the plain file, as it does now. Preferring the differently spelled "-hd" file there would change a working result and would force a listing for every picture that has no "-hd" version.

Lowercasing the requested name would be simpler, but it only works if all the art on disk is lower case, and nothing enforces that. The search therefore has to read the folders. A new helper, entriesNamed, lists one folder and collects the entries that equal a given part when ASCII case is ignored. A second helper, spellingsOnDisk, applies it to one part of the name after another and returns the spellings that exist relative to the root.

Following a single match per part would not be enough. A case-sensitive disk can hold both "ui" and "UI", for example after two sets of art are unpacked over each other. If the search settled on "ui" because it matches exactly, it would miss "UI/Icon.png". So spellingsOnDisk carries every matching folder forward. With that layout and the request "ui/icon.png" at scale 1, the list after the first part is "ui" and "UI", and after the second part it is just "UI/Icon.png".

Several files can match as well, and directory_iterator gives entries in no specified order. Returning whichever comes first could give different pictures on two machines with identical contents. entriesNamed therefore sorts its matches by bytes and then moves an exact match to the front. For the request "icon.png" with "Icon.png" and "ICON.png" on disk, the order is "ICON.png" and then "Icon.png", because 'C' sorts before 'c', so the first one is returned everywhere.

I compare ASCII letters only, with a small function of my own instead of std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 sequence can be. The other bytes are compared as they stand. Full Unicode case folding would need tables that the standard library does not offer, and resource names are probably ASCII almost everywhere.

The check on where a file lies must hold for the second pass too, so I send each spelling back through existingInside instead of trusting the listing. It resolves the root and the candidate and refuses the candidate unless isInside agrees. The path it returns is still built from the root and the name it was given; in the second pass that name is the disk's own spelling, so the caller receives a path that really opens. The comment on the return value should say so.

Some unusual names need care inside spellingsOnDisk. A "." part never appears in a directory listing, so "./Icon.png" would match nothing unless that part is skipped. A trailing slash makes the last part of the path empty, which no entry equals, so a request such as "icon.png/" finds nothing in the second pass. A folder that is missing, unreadable or actually a file sets the error code, and the loop in entriesNamed then ends without throwing, which fits the std::error_code style of existingInside.

The double extensions are part of the same problem. hdVariant uses ends_with against ".pvr.ccz" and ".pvr.gz", so "icon.PVR.CCZ" does not match, and "-hd" then probably lands in front of ".CCZ" alone, giving "icon.PVR-hd.CCZ". Ignoring case in the search would not help there, because the suffix is in the wrong place. With a comparison that ignores case, the name is cut at 4 and becomes "icon-hd.PVR.CCZ". This is the one place where an existing answer can change: a file really stored as "icon.PVR-hd.CCZ" is no longer picked for that request. I accept that, since the constants are there precisely to keep such extensions together.

documentPath stays exact. It says where a file goes whether or not it exists, so there may be no spelling on disk to match, and redirecting a write to a similarly named file could overwrite the wrong document. I add a comment there, because the difference from resources would otherwise look like an oversight.

The cost falls on names that are really absent. Such a request now lists one folder per part, and at scale 2 it does so twice, once for the "-hd" name and once for the plain one. A cached index of the resource folder would avoid this, but it would need extra state, and it would have to be dropped whenever setResourceFolder or setDataFolder is called or files change on disk. Missing resources are probably rare enough that this is not worthwhile. If some code turns out to probe for absent names every frame, that still has to be checked.

Tests should cover a difference in a folder's name, in a file's name and in both. They should also cover the "-hd" preference in the second pass, an exact plain file winning over a differently spelled "-hd" one, the byte order between two matches, and the pair of folders "ui" and "UI". A link that leads out of the root must still give std::nullopt when it is requested in another case. For hdVariant, "icon.PVR.CCZ" should give "icon-hd.PVR.CCZ". The tests that look for differently spelled files need a case-sensitive file system: where case is ignored, the first pass already succeeds and returns the spelling that was asked for.

@@ -2,8 +2,9 @@
  * Decides where data, resources and documents live, and turns names from data files into paths.
  * The data folder comes from the environment at construction and may be replaced later; Documents
  * is derived from it on each call, as is the resource folder while none has been set. A resource
- * lookup checks the name, tries the "-hd" name first when the scale asks for it, and confirms that
- * the file found lies under the root. The folders and the scale share one mutex.
+ * lookup checks the name, tries the "-hd" name first when the scale asks for it, and, when nothing
+ * exists under the name as written, looks again without regard to the case of ASCII letters. Either
+ * way the file found must lie under the root. The folders and the scale share one mutex.
  */
 #include "engine/platform/Folders.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -20,13 +22,27 @@
 constexpr std::string_view kResourcesFolder = "Resources";
 constexpr std::string_view kDocumentsFolder = "Documents";
 constexpr std::string_view kHdSuffix = "-hd";
-// Extensions of two parts keep together when "-hd" goes in front of them.
+// Extensions of two parts keep together when "-hd" goes in front of them. They are compared without
+// regard to case, so ".PVR.CCZ" keeps together too.
 constexpr std::array<std::string_view, 2> kDoubleExtensions = {".pvr.ccz", ".pvr.gz"};
 
 std::optional<std::string> processEnvironment(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// ASCII letters only, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         sameIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // Compares whole path components, not characters: with root "/a/res", "/a/res/x.png" is inside,
@@ -35,6 +51,43 @@
 bool isInside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
   return std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end()).first ==
          root.end();
+}
+
+// The entries of `folder` whose names equal `name` but for case: an exact match first, the others
+// in byte order, since a directory lists its entries in no fixed order. Empty when the folder
+// cannot be read.
+std::vector<std::string> entriesNamed(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (sameIgnoringCase(entry, name)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  const auto exact = std::find(found.begin(), found.end(), name);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+  return found;
+}
+
+// The names under `root` that equal `name` but for case, spelled as on disk, best match first.
+// Every matching folder is followed, not just the first: with both "ui" and "UI" on disk,
+// "ui/icon.png" also finds "UI/Icon.png".
+std::vector<std::string> spellingsOnDisk(const std::filesystem::path& root,
+                                         std::string_view name) {
+  std::vector<std::string> spellings = {std::string()};
+  for (const auto& part : std::filesystem::path(name)) {
+    // A directory listing never holds ".", and the part leads nowhere else.
+    if (part == ".") continue;
+    std::vector<std::string> longer;
+    for (const std::string& parent : spellings) {
+      for (const std::string& entry : entriesNamed(root / parent, part.string())) {
+        longer.push_back(parent.empty() ? entry : parent + "/" + entry);
+      }
+    }
+    spellings = std::move(longer);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
   if (!isSafeResourceName(name)) return std::nullopt;
   std::filesystem::path folder = documentsFolder();
   if (folder.empty()) return std::nullopt;
+  // The name is taken as written, case included: the file may not exist yet, and a write must not
+  // land in another file whose name merely looks alike.
   // Only Documents itself is made: for "saves/a.txt" the folder "saves" is not created here.
   return folder / std::filesystem::path(name);
 }
@@ -142,7 +197,7 @@
     // Something must stand before the double extension. "ui/a.pvr.ccz" has 12 characters, 9 of
     // them after the slash, which is more than the 8 of ".pvr.ccz"; it is cut at 4 and becomes
     // "ui/a-hd.pvr.ccz".
-    if (name.size() - fileStart > doubled.size() && name.ends_with(doubled)) {
+    if (name.size() - fileStart > doubled.size() && endsWithIgnoringCase(name, doubled)) {
       extension = name.size() - doubled.size();
     }
   }
@@ -171,17 +226,29 @@
   const std::filesystem::path realFile = std::filesystem::canonical(candidate, ec);
   if (ec || !isInside(realRoot, realFile)) return std::nullopt;
   // The answer is the path as built from root and name; the resolved one serves only for the
-  // check.
+  // check. After a search that ignores case, name is the spelling on disk, so the path opens.
   return candidate;
 }
 
 std::optional<std::filesystem::path> Folders::resourcePath(std::string_view name) const {
   if (!isSafeResourceName(name)) return std::nullopt;
   const std::filesystem::path root = resourceFolder();
-  if (contentScale() >= 2) {
-    if (auto hd = existingInside(root, hdVariant(name))) return hd;
-  }
-  return existingInside(root, name);
+  // In order of preference.
+  std::vector<std::string> wanted;
+  if (contentScale() >= 2) wanted.push_back(hdVariant(name));
+  wanted.emplace_back(name);
+  for (const std::string& exact : wanted) {
+    if (auto found = existingInside(root, exact)) return found;
+  }
+  // Data files made where the file system ignores case may spell a name differently from the disk.
+  // Folders are listed only here, after every exact name has failed, so a name spelled correctly
+  // costs no listing and is never replaced by a lookalike.
+  for (const std::string& inexact : wanted) {
+    for (const std::string& spelling : spellingsOnDisk(root, inexact)) {
+      if (auto found = existingInside(root, spelling)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace engine
